The tests for the local application-data root accept a refusal for the wrong reason. In the case table, a refused root only has to carry some non-empty cause, so "not found" passes for a variable with malformed UTF-8. The table also has no case for a malformed XDG_DATA_HOME, for an ignored XDG_DATA_HOME without HOME, for malformed values in variables that do not decide, or for valid non-ASCII folders. Please cover these, and have absent and malformed refusals checked for their own reason and against the other. An empty HOME may keep the looser check.

The weak point is the failure branch of the loop in `WhichVariableDecides`. When a case expects no usable folder, the branch asserts that `root` holds no value and then only that `root.error().cause` is not empty. Any text satisfies that, so the table shows that a refusal happens but not that it happens for the reason its case is named after.

Take the case named "LOCALAPPDATA not UTF-8", where LOCALAPPDATA is `"C:\\\xff"` and HOME is `/h`. Suppose the lookup code treated the malformed value as missing and returned an error whose cause says "not found". Under the present lines the case passes, because the cause is non-empty. The user would then be told that a variable is absent when it is in fact set and broken.

`CauseSaysAbsentOrNotUnicode` does look at the text, but only for an empty environment and for LOCALAPPDATA holding the single byte `"\xff"`. It also searches only for the expected phrase. A cause that contained both "not found" and "not valid unicode" would satisfy both checks, although the test exists to tell the two apart.

The fix is to let each refusal case state its reason and to check that reason in both directions. I put the two phrases in `kNotFound` and `kNotUnicode`, and a small helper, `expect_reason`, goes through both. For each phrase it compares whether the cause contains it with whether it is the expected one. With the faulty cause from the example, "not found" is present but not expected, and "not valid unicode" is expected but not present, so the case fails twice, and each message prints the cause.

I prefer matching phrases to comparing the whole cause. The existing checks already use `find`, which leaves the rest of the message free to change. Pinning the full text would tie these tests to wording that they have no interest in. The helper uses `EXPECT_EQ` and not a fatal assertion, so one run reports both phrases when they are swapped.

In the table, the reason becomes a last member of `Case` with a default of `nullptr`. Cases that expect a root can then stay as they are, since they have no reason to give. The alternative is a separate table for refusals, but that would split the precedence rules across two places, and the single table reads well as a list of which variable decides.

An empty HOME is the one refusal for which I leave the reason open. The variable is set, so "not found" is not obviously right, and its bytes are not malformed either. The comments name a phrase for a missing variable and one for invalid bytes, but say nothing about this case. It therefore keeps the existing non-empty check, and the comment on the new member says what `nullptr` means.

The comment above the test says that a chosen variable with invalid UTF-8 is an error, with no fall back to HOME. For a malformed variable that stands before a usable HOME, the table has only the LOCALAPPDATA case. XDG_DATA_HOME is the other variable that could wrongly fall through, so I add `"/x\xff"` with HOME set to `/h`. That value is absolute and non-empty, so XDG_DATA_HOME is the chosen variable and the result must be a refusal that says "not valid unicode". An implementation that quietly went on to `/h/.local/share` would fail on the `ASSERT_FALSE` that is already there.

The word "chosen" also has a reverse side that deserves a case. If LOCALAPPDATA is `C:\Local`, broken bytes in XDG_DATA_HOME and HOME must not matter, and the root is still `C:\Local`. Likewise, XDG_DATA_HOME set to `/x/data` must win over a HOME of `"/h\xc3"`. Code that validated all the variables up front would refuse both, and the new cases would catch it.

Ignored values of XDG_DATA_HOME need the same care. The neighbouring case for a relative value has HOME set, so it only shows that HOME is preferred. With XDG_DATA_HOME set to `rel` and nothing else, there is no folder left to use, and the reason must be "not found". Code that used `rel` as a last resort would pass the present table, but it fails the new case because `root` would hold a value. I add the empty value on its own for the same reason.

Malformed bytes are only half of the UTF-8 rule, because well-formed multi-byte text must be accepted. A validator that rejected any byte above 0x7f would still satisfy the refusal cases. I therefore add a folder name with two-byte characters for each of the three variables. For HOME, `"/home/\xc3\xa9t\xc3\xa9"` must give the same bytes followed by `/.local/share`. In these literals the character after each escape sequence is never a hexadecimal digit, so no escape runs on into the following text.

In `CauseSaysAbsentOrNotUnicode` I keep the empty environment and the `"\xff"` value, and add three more ways for a sequence to be wrong: a continuation byte alone, a lead byte at the very end, and a lead byte followed by a plain character. A check that only looked for impossible bytes such as 0xff would miss these. I stop there on purpose, since overlong forms and surrogates are finer points of the encoding that matter less for a folder path.

Nothing outside the tests has to change. The declaration of `local_app_data_root` documents that LOCALAPPDATA is taken as given, that XDG_DATA_HOME must be absolute, and that a value that is not valid UTF-8 is refused, so the new expectations follow the stated contract. One inference remains: the two phrases are shown today only for an empty environment and a malformed LOCALAPPDATA, and I expect the same wording for the other variables. The comment on the cause test states the distinction for variables in general, so this is probably right.

The new cases keep the `'/'` separator that the loop already passes. How HOME is extended with a backslash separator is a different question from why a root is refused, and mixing the two would make a failure harder to read. Each table case still runs under `SCOPED_TRACE(c.name)`, and the malformed values get names of their own, so a failure inside `expect_reason` can be traced to its input.

@@ -76,25 +76,53 @@
     };
 }
 
+// The texts by which a cause tells a missing variable from one whose bytes are not UTF-8.
+constexpr const char* kNotFound = "not found";
+constexpr const char* kNotUnicode = "not valid unicode";
+
+// Checks that the cause gives this reason and not the other one, so that a mix-up cannot pass.
+void expect_reason(const std::string& cause, const std::string& reason) {
+    for (const char* text : {kNotFound, kNotUnicode}) {
+        EXPECT_EQ(cause.find(text) != std::string::npos, reason == text)
+            << "looked for \"" << text << "\" in: " << cause;
+    }
+}
+
 // LOCALAPPDATA wins even when empty. XDG_DATA_HOME counts only when absolute and non-empty. HOME
 // then gives HOME/.local/share, with its trailing slash not doubled ("/h/" gives
 // "/h/.local/share"). A chosen variable with invalid UTF-8 is an error, with no fall back to HOME.
+// The bytes of a variable that is not chosen do not matter, and valid UTF-8 beyond ASCII is kept
+// as it is.
 TEST(LocalAppDataRootTest, WhichVariableDecides) {
     struct Case {
         const char* name;
         std::map<std::string, std::string> vars;
         std::optional<std::string> root;  // nullopt: no usable folder
+        // Why there is no folder; nullptr for a case with a root, or when any cause will do.
+        const char* reason = nullptr;
     };
     const Case cases[] = {
         {"LOCALAPPDATA first",
          {{"LOCALAPPDATA", "C:\\Local"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
          "C:\\Local"},
+        {"LOCALAPPDATA set, the others not UTF-8",
+         {{"LOCALAPPDATA", "C:\\Local"}, {"XDG_DATA_HOME", "/x\xff"}, {"HOME", "/h\xc3"}},
+         "C:\\Local"},
+        {"LOCALAPPDATA with two-byte characters",
+         {{"LOCALAPPDATA", "C:\\\xc3\xa9t\xc3\xa9"}, {"HOME", "/h"}},
+         "C:\\\xc3\xa9t\xc3\xa9"},
         {"empty LOCALAPPDATA is kept (working directory)",
          {{"LOCALAPPDATA", ""}, {"HOME", "/h"}},
          ""},
         {"XDG_DATA_HOME without LOCALAPPDATA",
          {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}},
          "/x/data"},
+        {"XDG_DATA_HOME set, HOME not UTF-8",
+         {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h\xc3"}},
+         "/x/data"},
+        {"XDG_DATA_HOME with two-byte characters",
+         {{"XDG_DATA_HOME", "/x/\xc3\xa9t\xc3\xa9"}, {"HOME", "/h"}},
+         "/x/\xc3\xa9t\xc3\xa9"},
         {"relative XDG_DATA_HOME ignored",
          {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
          "/h/.local/share"},
@@ -102,10 +130,22 @@
          {{"XDG_DATA_HOME", ""}, {"HOME", "/h/"}},
          "/h/.local/share"},
         {"HOME alone", {{"HOME", "/home/anne"}}, "/home/anne/.local/share"},
-        {"nothing set", {}, std::nullopt},
+        {"HOME with two-byte characters",
+         {{"HOME", "/home/\xc3\xa9t\xc3\xa9"}},
+         "/home/\xc3\xa9t\xc3\xa9/.local/share"},
+        {"nothing set", {}, std::nullopt, kNotFound},
+        {"relative XDG_DATA_HOME alone", {{"XDG_DATA_HOME", "rel"}}, std::nullopt, kNotFound},
+        {"empty XDG_DATA_HOME alone", {{"XDG_DATA_HOME", ""}}, std::nullopt, kNotFound},
         {"empty HOME", {{"HOME", ""}}, std::nullopt},
-        {"LOCALAPPDATA not UTF-8", {{"LOCALAPPDATA", "C:\\\xff"}, {"HOME", "/h"}}, std::nullopt},
-        {"HOME not UTF-8", {{"HOME", "/h\xc3"}}, std::nullopt},
+        {"LOCALAPPDATA not UTF-8",
+         {{"LOCALAPPDATA", "C:\\\xff"}, {"HOME", "/h"}},
+         std::nullopt,
+         kNotUnicode},
+        {"XDG_DATA_HOME not UTF-8",
+         {{"XDG_DATA_HOME", "/x\xff"}, {"HOME", "/h"}},
+         std::nullopt,
+         kNotUnicode},
+        {"HOME not UTF-8", {{"HOME", "/h\xc3"}}, std::nullopt, kNotUnicode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +158,7 @@
             // unexpected path.
             ASSERT_FALSE(root) << *root;
             EXPECT_FALSE(root.error().cause.empty());
+            if (c.reason) expect_reason(root.error().cause, c.reason);
         }
     }
 }
@@ -127,10 +168,24 @@
 TEST(LocalAppDataRootTest, CauseSaysAbsentOrNotUnicode) {
     auto absent = local_app_data_root(fake_env({}), '/');
     ASSERT_FALSE(absent);
-    EXPECT_NE(absent.error().cause.find("not found"), std::string::npos);
-    auto invalid = local_app_data_root(fake_env({{"LOCALAPPDATA", "\xff"}}), '/');
-    ASSERT_FALSE(invalid);
-    EXPECT_NE(invalid.error().cause.find("not valid unicode"), std::string::npos);
+    expect_reason(absent.error().cause, kNotFound);
+
+    struct Malformed {
+        const char* name;
+        const char* value;
+    };
+    const Malformed values[] = {
+        {"byte that UTF-8 never uses", "\xff"},
+        {"continuation byte alone", "C:\\\x80"},
+        {"lead byte at the end", "C:\\a\xc3"},
+        {"lead byte before a plain character", "C:\\\xc3("},
+    };
+    for (const Malformed& m : values) {
+        SCOPED_TRACE(m.name);
+        auto invalid = local_app_data_root(fake_env({{"LOCALAPPDATA", m.value}}), '/');
+        ASSERT_FALSE(invalid) << *invalid;
+        expect_reason(invalid.error().cause, kNotUnicode);
+    }
 }
 
 }  // namespace
